Saving and loading project text and bitmap data does more work than it needs to. Archive strings move their UTF-16 characters one unit at a time in both directions, strings in the one-byte form are copied before conversion, and byte arrays are zero-filled just before being overwritten on loading. These paths run for every name, text and bitmap in a project or clipboard block, so the cost grows with document size. Please make the transfer of these payloads cheaper. The stored bytes, the loaded values and the errors for truncated input must stay exactly as they are.

The storing side of `Archive::String` ends in a loop that calls `Write<uint16_t>` for each UTF-16 unit. `Write` goes through `Value` into `Raw`, which does one `push_back` per byte. Each unit therefore costs two capacity checks and two size updates on `m_buffer`, although the number of units is already known when the loop starts.

Loading has the mirror-image problem. Each unit is a `Read<uint16_t>`, and `Raw` calls `Need` before it assembles the two bytes. That check is redundant here, because the code has just rejected any length greater than `Remaining() / charSize`. Once that test passes, the whole payload is known to be present. The one-byte form does not loop like this, but it creates a zero-filled `std::string`, copies the input into it and hands it to `LegacyBytesToUtf8`, which takes a `std::string_view` and could read the input directly. `ByteArray` has a related waste: `bytes.assign(n, 0)` clears memory that `Bytes` overwrites immediately afterwards.

These are worthwhile places because callers use them for ordinary document content: `CTextItem` archives `m_text`, `CGraphElement` archives `m_name`, and `CSingleColorBitmapLibItem` passes its data to `ByteArray`. I have no measurements, so I claim less work per unit and per byte, not a particular speedup.

For storing, I grow the buffer by the full payload size and write the bytes through a pointer. For loading, I take one subspan of `m_input`, advance `m_pos` past it, and decode from that subspan. The two-byte decoding and encoding go into a pair of small helpers in the anonymous namespace, so the byte order of both directions sits side by side. `ByteArray` assigns straight from the input range, which replaces the fill and the separate copy with a single copy.

I considered a plain `memcpy` between the unit array and the buffer. It would be correct only on a little-endian host, so it would need a second branch for other hosts, and that branch would rarely be exercised. Writing the low byte and then the high byte explicitly works everywhere, and a compiler can probably optimise such a simple loop well. I also considered skipping the UTF-16 conversion for pure ASCII text, but that would duplicate knowledge that belongs to `Utf8ToUtf16`, so I leave the conversion alone. The `resize` call still zero-fills the new tail before it is written, which I accept because it avoids a growth check on every byte.

Take a string of 300 units. Today, storing its characters means 300 `Write` calls and 600 `push_back` calls, and loading them means 300 separate `Need` checks. With the new code, storing does one `resize` by 600 bytes followed by 600 direct byte assignments, and loading takes one 600-byte subspan that the length test has already covered. The bytes are identical: the unit 0x00C4 is still stored as C4 00, and C4 00 still loads as 0x00C4.

The edge cases depend on the existing checks staying ahead of the direct access. If the stored length is 10 two-byte units and only 12 bytes remain, then 10 is greater than 6 and the same `ArchiveError` is thrown before the subspan is taken. A length of 0 gives an empty subspan, and the loops do nothing. `ReadCount(1)` gives `ByteArray` the same guarantee, since it rejects a count larger than the bytes that remain. The view passed to `LegacyBytesToUtf8` is used only during that call, so it does not outlive the input.

Tests should pin down that the format is unchanged and that the position is right after each payload. Useful cases are an empty string, lengths on both sides of 0xFF, a character that needs a surrogate pair, and a string in the one-byte form. Each should be followed by another value, because a wrong advance of `m_pos` only shows up in the next read. Byte arrays need the same treatment with empty and non-empty data, and truncated payloads must still throw `ArchiveError`.

@@ -24,6 +24,28 @@
 constexpr uint16_t kUnicodeMarker = 0xFFFE;
 // On loading, a class name that is empty or longer than this is rejected.
 constexpr size_t kMaxClassNameLength = 64;
+
+// Appends the units to buffer as UTF-16LE, growing it at most once for the whole text.
+void AppendUnits(std::vector<uint8_t>& buffer, std::u16string_view units) {
+    const size_t start = buffer.size();
+    buffer.resize(start + 2 * units.size());
+    uint8_t* out = buffer.data() + start;
+    for (const char16_t u : units) {
+        *out++ = static_cast<uint8_t>(u & 0xFF);
+        *out++ = static_cast<uint8_t>(u >> 8);
+    }
+}
+
+// Decodes UTF-16LE bytes, whose number must be even.
+std::u16string DecodeUnits(std::span<const uint8_t> bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    const uint8_t* in = bytes.data();
+    for (char16_t& u : units) {
+        u = static_cast<char16_t>(in[0] | (in[1] << 8));
+        in += 2;
+    }
+    return units;
+}
 
 } // namespace
 
@@ -77,9 +99,7 @@
             Write<uint16_t>(0xFFFF);
             Write<uint32_t>(static_cast<uint32_t>(n));
         }
-        for (char16_t u : units) {
-            Write<uint16_t>(static_cast<uint16_t>(u));
-        }
+        AppendUnits(m_buffer, units);
         return;
     }
 
@@ -121,16 +141,16 @@
     if (length > Remaining() / charSize) {
         throw ArchiveError("string length beyond end of file");
     }
+    // The check above covers every character, so they are taken in one step and converted from the
+    // input in place.
+    const std::span<const uint8_t> payload =
+        m_input.subspan(m_pos, static_cast<size_t>(length) * charSize);
+    m_pos += payload.size();
     if (charSize == 2) {
-        std::u16string units(static_cast<size_t>(length), u'\0');
-        for (auto& u : units) {
-            u = static_cast<char16_t>(Read<uint16_t>());
-        }
-        text = Utf16ToUtf8(units);
-    } else {
-        std::string bytes(static_cast<size_t>(length), '\0');
-        Bytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-        text = LegacyBytesToUtf8(bytes);
+        text = Utf16ToUtf8(DecodeUnits(payload));
+    } else {
+        text = LegacyBytesToUtf8(
+            std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
     }
 }
 
@@ -163,8 +183,10 @@
         Bytes(bytes.data(), bytes.size());
     } else {
         const uint32_t n = ReadCount(1);
-        bytes.assign(n, 0);
-        Bytes(bytes.data(), n);
+        // ReadCount has checked that n bytes remain, so they are copied without a zero fill first.
+        const std::span<const uint8_t> payload = m_input.subspan(m_pos, n);
+        bytes.assign(payload.begin(), payload.end());
+        m_pos += n;
     }
 }
 
